The slot order test for the drawing interface pins only some operations. The rest are covered by count, so two unlisted neighbours, such as `scale` and `translate`, can trade places and the test still passes, although compiled callers would then reach the wrong operation. The render proxy and the render manager interface have the same gap, and the shaped-text interface, `IHostDrawGlyphs`, is not checked at all. Please pin the slot of every operation these four interfaces declare, keep the existing checks, and make a failure show which operations are out of place.

The test exists because callers compiled against the interface reach an operation by its index in the virtual table. The comment above it admits the weakness: gaps between checked slots are covered by count only, so two unlisted neighbours can trade places unnoticed. The interface's own header states that the operations keep exactly their order, so a swap is as much a break as an insertion.

The canvas operations show the cause. `setFont` is checked at 62 and `setTransform` at 69, with nothing checked between them. If `scale` and `translate` trade places, `setFont` is still 62 and `setTransform` still 69, so the test passes. Both take two floats, so a caller built earlier would translate where it meant to scale, without a crash to point at the cause.

Under the new checks the run from `rect` to `rotate` is compared with 63 to 68. After that swap the list reads 63, 64, 65, 67, 66, 68 in the order I name the operations, and the comparison fails. With the interface as it stands it reads 63, 64, 65, 66, 67, 68 and passes. The manager interface behaves the same way: `renderName` at 2 and `renderSupport` at 15 say nothing about the twelve operations between them. Swapping `onBeginFrame` and `onEndFrame` passes today, while the new list would give 6 and 5 where 5 and 6 are expected.

I considered one separate `EXPECT_EQ` per missing operation, in the style already used here. It would work, but it would add around seventy nearly identical lines. I also considered a helper that takes a first slot and does the comparison itself. Its failures would all point at the same line inside the helper, and the expected number would not identify the operation, because slot 5 exists in both the drawing table and the manager's table. So the helper, `slotsOf`, only collects the slots into a `SlotList`, and `EXPECT_EQ` stays in the test. A failure then points at the check itself, prints its expression with the operation names, and shows both lists of numbers.

`slotsOf` calls `slotOf` for each argument, so it keeps the existing treatment of non-virtual functions: such an operation appears as -1 in the list and cannot match. Braced initialisation also evaluates the calls from left to right, so the list follows the order in which I write the operations. The expected lists are wrapped in parentheses because `EXPECT_EQ` is a macro and would otherwise split them at their commas.

The existing single checks stay as they are, and the lists fill the gaps around them. Where a gap is one operation wide, as with `arc` at 73, I use a plain `slotOf` check. I place the lists for the drawing interface together after `arcTo`, so the original checks still read as landmarks. An operation inserted early in the table will now fail more checks than before. I accept that, since each failure names operations that really moved.

The render proxy gets its three middle operations, `resetScale`, `clearRender` and `renderFrame`, at 78 to 80 between `resetSize` and `updatedRender`. The shaped-text interface belongs here too, because a host implements it in the same way as the shadow and gradient interfaces. It is a table of its own, so its three operations start again at slot 0. In the manager interface the destructor is declared first, which is why `renderName` is at 2 and the list after it starts at 3.

The comment above the test has to change, because the sentence about neighbours trading places unnoticed stops being true. I replace it with the reason for having both single checks and lists, and with what to do when an operation is added. Only test code is affected, and each expected number follows from the declaration order of the interfaces, so the checks should hold for the program as it is today.

@@ -34,6 +34,14 @@
     return (rep.ptr & 1) ? long((rep.ptr - 1) / sizeof(void*)) : -1;
 }
 
+// The slots of several operations, in the order given. Comparing a whole run at once keeps the
+// check in the test itself, so a failure prints the names of the operations next to the slots
+// found and expected.
+using SlotList = std::vector<long>;
+template <class... F> SlotList slotsOf(F... operations) {
+    return {slotOf(operations)...};
+}
+
 // Font state is static and outlives a test, so it is started before each one and taken down after
 // it. The default name is put back separately because the tests run with a different one and may
 // change it.
@@ -57,8 +65,9 @@
 
 // Callers compiled against the interface reach an operation by its table index, so inserting,
 // removing or moving one breaks them. A new operation ahead of registerFont would push it from 11
-// to 12 and shift the checks after it. Gaps between checked slots are covered by count only: two
-// unlisted neighbours of the same run could trade places unnoticed.
+// to 12 and shift the checks after it. The single checks alone would miss two neighbours between
+// them that trade places, so the lists of slots fill those gaps. An operation added to one of
+// these interfaces needs its slot added here.
 TEST(DrawingInterface, OperationsKeepTheirSlotOrder) {
     using D = IHostDraw;
     EXPECT_EQ(slotOf(&D::queryCapability), 0);
@@ -90,8 +99,33 @@
     EXPECT_EQ(slotOf(&D::setTransform), 69);
     EXPECT_EQ(slotOf(&D::clearRect), 72);
     EXPECT_EQ(slotOf(&D::arcTo), 74);
+    // The operations between the ones above. Many neighbours share a signature (scale and
+    // translate, save and restore), so a compiled caller would run the wrong one without a sign.
+    EXPECT_EQ(slotsOf(&D::getContextPtr, &D::onPrePaint), (SlotList{1, 2}));
+    EXPECT_EQ(slotsOf(&D::deleteSlot, &D::drawSlot, &D::pushSlot, &D::popSlot, &D::pushRenderLayer),
+              (SlotList{5, 6, 7, 8, 9}));
+    EXPECT_EQ(slotsOf(&D::delFont, &D::textWidth, &D::charWidth, &D::getDefaultFontSize, &D::getDefaultFontName),
+              (SlotList{13, 14, 15, 16, 17}));
+    EXPECT_EQ(slotOf(&D::setCursor), 19);
+    EXPECT_EQ(slotsOf(&D::initImageByRawData, &D::updateImageByRawData, &D::getImageSize, &D::isExternalImage),
+              (SlotList{21, 22, 23, 24}));
+    EXPECT_EQ(slotsOf(&D::pushGroup, &D::popGroup, &D::nextRenderLayer), (SlotList{29, 30, 31}));
+    EXPECT_EQ(slotsOf(&D::drawBackgroundImage, &D::drawBorderImage), (SlotList{34, 35}));
+    EXPECT_EQ(slotOf(&D::drawContentImage), 37);
+    EXPECT_EQ(slotsOf(&D::deleteVG, &D::beginPath, &D::closePath, &D::setStrokeWidth, &D::moveTo, &D::lineTo,
+                      &D::stroke, &D::fill),
+              (SlotList{41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(slotsOf(&D::bindFrameBuffer, &D::deleteFrameBuffer), (SlotList{51, 52}));
+    EXPECT_EQ(slotsOf(&D::endFrame, &D::save, &D::restore), (SlotList{54, 55, 56}));
+    EXPECT_EQ(slotsOf(&D::setStrokeStyle, &D::drawText, &D::setLineCap, &D::setLineJoin), (SlotList{58, 59, 60, 61}));
+    EXPECT_EQ(slotsOf(&D::rect, &D::bezierCurveTo, &D::quadraticCurveTo, &D::scale, &D::translate, &D::rotate),
+              (SlotList{63, 64, 65, 66, 67, 68}));
+    EXPECT_EQ(slotsOf(&D::strokeRect, &D::fillRect), (SlotList{70, 71}));
+    EXPECT_EQ(slotOf(&D::arc), 73);
     // The destructor takes slots 75 and 76; the render proxy's operations follow.
     EXPECT_EQ(slotOf(&TwRenderProxy::resetSize), 77);
+    EXPECT_EQ(slotsOf(&TwRenderProxy::resetScale, &TwRenderProxy::clearRender, &TwRenderProxy::renderFrame),
+              (SlotList{78, 79, 80}));
     EXPECT_EQ(slotOf(&TwRenderProxy::updatedRender), 81);
     // The operations TVRRenderBase adds start right after the proxy's, so a new virtual operation
     // in TwRenderProxy moves them as well.
@@ -105,7 +139,17 @@
     // An interface of its own starts again at slot 0 and leaves the numbers of the main table as
     // they are.
     EXPECT_EQ(slotOf(&IHostDrawConicGradients::drawConicGradient), 0);
+    // Shaped text has its own table as well.
+    EXPECT_EQ(slotsOf(&IHostDrawGlyphs::shapeText, &IHostDrawGlyphs::drawGlyphs, &IHostDrawGlyphs::fallbackMetrics),
+              (SlotList{0, 1, 2}));
+    // The manager interface declares its destructor first, so its operations start at slot 2.
+    using Manager = TwRenderContainerProxy;
     EXPECT_EQ(slotOf(&TwRenderContainerProxy::renderName), 2);
+    EXPECT_EQ(slotsOf(&Manager::renderVersion, &Manager::onInit, &Manager::onBeginFrame, &Manager::onEndFrame,
+                      &Manager::onUnInit, &Manager::setFontDefaultName, &Manager::getFontDefaultName,
+                      &Manager::addFontByBuffer, &Manager::addFontByPath, &Manager::createRender,
+                      &Manager::checkRenderValid, &Manager::destroyRender),
+              (SlotList{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(slotOf(&TwRenderContainerProxy::renderSupport), 15);
     // A changed size breaks compiled callers just as a moved slot does. ClipRegion comes to 320
     // bytes in all.
